Shortening can be switched on by call flags, by expressions and by trigger phrases, but the tests cover the last two thinly. The trigger phrase is tried with the select column flag alone. After the select expression is cleared, nothing checks that update and insert keep theirs, or what a call naming an unknown clause leaves behind. No statement matches both the table and the condition expression. Please cover these cases, with update columns, insert columns, tables, conditions and CASE also switched on by a trigger, so that a mix-up between clauses or switches fails a test.

The gap is in how the tests switch shortening on, not in the digests they expect. The trigger block sets `trigger_flags` to `kSelect`, checks that a statement containing "from big" is shortened and one about `small` is not, and then clears the triggers. That proves a phrase can add one flag. It would still pass if a trigger added nothing for update columns, insert columns, tables, conditions or CASE.

The column expressions have a similar hole. The call `SetColumnStripRegexp("", {"select"})` is checked for success, and the test then moves straight on to a new select pattern. An implementation that cleared all three clauses at that point would pass, and so would one that cleared none, because the next call overwrites the select slot anyway. The declaration says that an empty expression clears the slot of each named verb, so the right outcome is well defined.

The row `select a, b, c, d, e from secret_table` shows this. The present lines never look at it after the clear. The new lines expect `select a, b, c, d, e from secret_table` unchanged, while `update secret set a=1, b=2, c=3 where id=4` must still give `update secret set <columns> where id=?` and the insert must still end in `(...)`. Both kinds of mistake now have a row that fails.

The same place suits the partial failure. `SetColumnStripRegexp` is documented to fail with "unsupported verb: <verb>" and to let the verbs before the failing one keep their new setting. I pass "public" for `update` and then `delete`. Afterwards `update public` has to shrink, `update secret` has to show `a=?, b=?, c=?`, and `insert into public (a,b)` has to keep its list, because insert still holds "secret". I check the error text too, since the failure should come from the unknown verb and not from the pattern.

These checks leave the rest of that test alone. The next step sets a pattern for `select`, and the new checks touch only `update` after the clear. I prefer this spot to a separate test, because the state left by the earlier calls is exactly what needs checking; a fresh test would have to rebuild it first.

For triggers I want the same statement and the same expected text to be tried through both switches. Writing each row twice would let the two copies drift apart. `Golden` already holds text, flags and digest, so a fixture method can run a row with its flags in the call, and then run it with no call flags while `trigger_flags` carries the same bits. A mismatch message says which of the two ways failed.

The method also digests each statement with neither switch and expects a different text. Without that run, a statement whose digest is the same with and without the flag would pass all the time and prove nothing. For `update big set a=1, b=2, c=3 where id=4`, the call flag `kUpdate` and the trigger both have to give `update big set <columns> where id=?`, and the plain run must not. The present lines never try this statement through a trigger at all.

State has to be tidy, because settings carry over between steps. The method sets the phrase just before the triggered run and empties `triggers` and `trigger_flags` right after it, so the flag and plain runs of the next row are not affected. The output limit check that follows therefore starts with no trigger active. I keep the method in `StripTest` rather than in the shared helper header, since it serves the stripping cases alone. I also leave dialect flags out of the rows: `pass.h` says byte-level dialect rules follow the caller's flags, so those are not meant to come from a trigger.

The table and condition expressions need two rows. The nearby ones have a join with the short condition `z=1`, or a password without a join, so the two expressions never meet in one statement. With `where z=1 and w=2 and v=3`, the tables shrink to `<tables: a, b>` and the conditions stay as `z=? and w=? and v=?`, although those 19 characters are longer than the 12 of `<conditions>`. That shows it is the missing password that keeps them, not a lack of room. With `password=1` in place of `z=1`, both markers have to appear, and `order by q` has to follow them intact.

The expected texts follow the forms these tests already use for the same clauses, with other table or column names. For the join with `big`, the list `big join a on x=y` has 17 characters and `<tables: a, big>` has 16, so the marker still fits. The one assumption I make is that a phrase is found anywhere in the normalized statement, which is probably how the "from big" check works, so the shorter phrase "big" should match in the update and insert rows as well.

@@ -22,6 +22,7 @@
 using testing::DigestOf;
 using ::testing::ElementsAre;
 using testing::ExpectDigests;
+using testing::Golden;
 using ::testing::IsEmpty;
 using testing::Outcome;
 
@@ -32,7 +33,24 @@
 constexpr uint32_t kConditions = DigestStripConditions;
 constexpr uint32_t kCase = DigestCollapseCase;
 
-class StripTest : public testing::SettingsTest {};
+class StripTest : public testing::SettingsTest {
+ protected:
+  // Checks each case with its flags in the call, and again with the same flags added by `trigger`,
+  // which every statement has to contain. With neither, the digest must differ, so that a case
+  // cannot pass without its flags. Leaves no trigger behind.
+  void ExpectByFlagsAndTrigger(const std::string& trigger, const std::vector<Golden>& cases) {
+    Settings& s = MutableSettings();
+    for (const Golden& c : cases) {
+      EXPECT_EQ(DigestOf(c.text, c.flags).digest, c.digest) << c.text << " flags=" << c.flags;
+      EXPECT_NE(DigestOf(c.text).digest, c.digest) << c.text << " without flags";
+      s.triggers = {trigger};
+      s.trigger_flags = c.flags;
+      EXPECT_EQ(DigestOf(c.text).digest, c.digest) << c.text << " trigger_flags=" << c.flags;
+      s.triggers.clear();
+      s.trigger_flags = 0;
+    }
+  }
+};
 
 // Short lists stay: "a, b" has 4 characters, while the 13 of "a, b, c, d, e" give way to the 9 of
 // <columns>. A subquery inside the list goes with it, because the list runs to the outer "from". A
@@ -152,7 +170,25 @@
       {"insert into public set a=1, b=2", 0, "insert into public set a=?, b=?"},
   });
 
+  // Clearing the expression of one clause leaves the other two in place.
   ASSERT_TRUE(SetColumnStripRegexp("", {"select"}).ok());
+  ExpectDigests({
+      {"select a, b, c, d, e from secret_table", 0, "select a, b, c, d, e from secret_table"},
+      {"update secret set a=1, b=2, c=3 where id=4", 0, "update secret set <columns> where id=?"},
+      {"insert into secret (a,b) values (1,2)", 0, "insert into secret (...)"},
+  });
+
+  // An unknown clause fails the call, but the clause named before it keeps the new expression.
+  const kit::Status refused = SetColumnStripRegexp("public", {"update", "delete"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "unsupported verb: delete");
+  ExpectDigests({
+      {"update public set a=1, b=2, c=3 where id=4", 0, "update public set <columns> where id=?"},
+      {"update secret set a=1, b=2, c=3 where id=4", 0,
+       "update secret set a=?, b=?, c=? where id=?"},
+      {"insert into public (a,b) values (1,2)", 0, "insert into public (a,b) values (?)"},
+  });
+
   // The pattern has to see the column names themselves, so it is matched before the marker
   // replaces them. It is in lower case and still matches a statement written in capitals.
   ASSERT_TRUE(SetColumnStripRegexp("^select [a-z, ]+ from users", {"select"}).ok());
@@ -173,6 +209,11 @@
   ExpectDigests({
       {"select * from b join a on x=y where z=1", 0, "select * from <tables: a, b> where z=?"},
       {"select * from b where z=1", 0, "select * from b where z=?"},
+      // In one statement, either the tables alone or both clauses can shrink.
+      {"select * from b join a on x=y where z=1 and w=2 and v=3 order by q", 0,
+       "select * from <tables: a, b> where z=? and w=? and v=? order by q"},
+      {"select * from b join a on x=y where password=1 and w=2 and v=3 order by q", 0,
+       "select * from <tables: a, b> where <conditions> order by q"},
       {"select * from u where password = 'x' and name = 'y'", 0,
        "select * from u where <conditions>"},
       {"select * from u where token = 'x' and name = 'y'", 0,
@@ -205,6 +246,19 @@
   EXPECT_EQ(DigestOf("SELECT a, b, c, d, e\tFROM  BIG").digest, "select <columns> from big");
   EXPECT_EQ(DigestOf("SELECT a, b, c, d, e FROM small").digest, "select a, b, c, d, e from small");
   s.triggers.clear();
+  // The other stripping flags work through a trigger as they do in the call, also combined.
+  const std::vector<Golden> cases = {
+      {"update big set a=1, b=2, c=3 where id=4", kUpdate, "update big set <columns> where id=?"},
+      {"insert into big(a,b) values(1,2)", kInsert, "insert into big(...)"},
+      {"select * from big join a on x=y where z=1", kTables,
+       "select * from <tables: a, big> where z=?"},
+      {"select * from big where a = 1 and b = 2 and c = 3 order by d", kConditions,
+       "select * from big where <conditions> order by d"},
+      {"select case when a=1 then 2 else 3 end from big", kCase, "select case~end from big"},
+      {"select a, b, c, d, e from big where a = 1 and b = 2 and c = 3 order by d",
+       kSelect | kConditions, "select <columns> from big where <conditions> order by d"},
+  };
+  ExpectByFlagsAndTrigger("big", cases);
 
   // The limit can cut within a word: "select a f" is exactly 10 characters.
   s.output_limit = 10;
